The preloaded library that makes allocations fail numbers its calls without regard to their size. A test that wants to know how kov copes when a large buffer cannot be had must step through the small allocations around it as well, and their number swamps the interesting ones, above all when malloc's family is counted too. Let a run set a smallest size through KOV_ALLOCATION_MIN_SIZE: calls asking for fewer bytes are neither counted nor failed, and the reported count and places follow the same numbering. Without the variable, every run behaves as it does today.

Today `fails` decides everything with no idea of how much memory is being requested. It takes no argument, adds one to `g_calls` for each call that does not come from the library's own work, and compares the result with `fail_at`. A request for 24 bytes and a request for 8 megabytes each take one number. To reach the large request, a test has to know its position among all the small ones, or try every number in turn.

The size is already at hand where it is needed. `allocate` and `allocate_or_null` receive `n`, and so do the replacements of malloc's family, but none of them passes it on. So I give `fails` and `malloc_fails` a `size` parameter and add a `min_size` field to `Settings`, read from `KOV_ALLOCATION_MIN_SIZE` with `strtoull` like the other number. `fails` returns false for a smaller request before it touches `g_calls`.

The position of that test matters. If it came after the increment, small calls would still use up numbers, and a given N could land on a call that is then refused as too small, so nothing would fail. By returning before the increment, the numbers run from 1 without gaps over the calls that qualify. `note_place` receives that same number, so the places file lists values that can be fed straight back as `KOV_FAIL_ALLOCATION`, provided the same smallest size is set. The header comment has to say that N, the count and the places all share this numbering.

Take a run with `KOV_FAIL_ALLOCATION=2` and three calls of operator new, for 8192, 24 and 4096 bytes. Under the present lines the second call fails, which is the one for 24 bytes, and the count ends at 3. With `KOV_ALLOCATION_MIN_SIZE=4096`, the 24-byte call gets no number, the 4096-byte call becomes number 2 and fails, and the count ends at 2. The comparison is a strict less-than, so a request for exactly 4096 bytes qualifies.

`calloc` needs some care because its request is a product. Judged by its second argument alone, `calloc(16, 512)` would look like 512 bytes, although it asks for 8192. I therefore pass the product. That product can overflow: on a 64-bit platform a count of 2^61 with elements of 16 bytes wraps to 0, so the largest conceivable request would be filtered out as the smallest. A small helper, `calloc_size`, returns `SIZE_MAX` in that case, and it checks for an element size of zero before dividing. The original two arguments still go to `__libc_calloc`, so the allocation itself is unaffected.

For `realloc` the size that counts is the new one, not the growth, since the library has no record of the old size and the new block may have to be allocated whole. `realloc(p, 0)` keeps its existing exemption, because the check for `n != 0` still comes first. The aligned forms pass the requested size without any allowance for alignment, and `posix_memalign` still rejects a bad alignment before anything is counted.

I considered testing the size in each entry point instead and leaving `fails` alone. That would repeat the comparison in every wrapper and read the settings outside the `Inside` guard that `fails` already holds. With the test in `fails`, operator new and malloc's family obey one rule. The default of 0 makes `size < s.min_size` false for any size, so a run without the variable numbers its calls exactly as before; text that is not a number also parses as 0.

A test should pin down the boundary with requests one byte below the smallest size and exactly at it, and check that only the latter is counted. With `KOV_FAIL_MALLOC=1` it should also cover a `calloc` whose product qualifies while its element size does not, and one whose product overflows. Finally, a run without the new variable should show that small requests still take numbers.

@@ -9,6 +9,11 @@
 //                              are counted among the calls too, from every
 //                              library (the C library's own among them), and
 //                              the one that fails returns null with ENOMEM
+//   KOV_ALLOCATION_MIN_SIZE=S  a call that asks for fewer than S bytes is
+//                              neither counted nor failed: N, the number of
+//                              calls and the places below are those of the
+//                              other calls alone (calloc asks for its
+//                              product, realloc for the new size)
 //   KOV_FAIL_BACKTRACE=path    where that call came from, written to `path`
 //   KOV_COUNT_ALLOCATIONS=path the number of calls, written to `path` when
 //                              the process exits
@@ -56,6 +61,7 @@
   const char* count_path = nullptr;
   const char* places_path = nullptr;
   bool malloc_too = false;
+  unsigned long long min_size = 0;  // 0: calls of every size count
 };
 
 const Settings& settings() {
@@ -67,6 +73,7 @@
     r.count_path = std::getenv("KOV_COUNT_ALLOCATIONS");
     r.places_path = std::getenv("KOV_ALLOCATION_PLACES");
     if (const char* m = std::getenv("KOV_FAIL_MALLOC")) r.malloc_too = std::strcmp(m, "1") == 0;
+    if (const char* b = std::getenv("KOV_ALLOCATION_MIN_SIZE")) r.min_size = std::strtoull(b, nullptr, 10);
     if (r.backtrace_path != nullptr || r.places_path != nullptr) {
       // The first backtrace loads the unwinder, which allocates: done now,
       // not in the call that fails.
@@ -128,11 +135,13 @@
   ::close(fd);
 }
 
-// True when this call is the one that fails.
-bool fails() {
+// True when this call, which asks for `size` bytes, is the one that fails.
+bool fails(std::size_t size) {
   if (t_inside) return false;
   const Inside inside;
   const Settings& s = settings();
+  // Before the count: a call that is too small takes no number.
+  if (size < s.min_size) return false;
   const unsigned long long n = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
   if (s.places_path != nullptr) note_place(n);
   if (n != s.fail_at) return false;
@@ -141,24 +150,30 @@
 }
 
 void* allocate(std::size_t n) {
-  if (fails()) throw std::bad_alloc();
+  if (fails(n)) throw std::bad_alloc();
   if (void* p = __libc_malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate_or_null(std::size_t n) noexcept {
-  if (fails()) return nullptr;
+  if (fails(n)) return nullptr;
   return __libc_malloc(n == 0 ? 1 : n);
 }
 
+// The bytes a calloc asks for: a product that overflows is the largest
+// size, not the small one it wraps to.
+std::size_t calloc_size(std::size_t count, std::size_t n) {
+  return n != 0 && count > SIZE_MAX / n ? SIZE_MAX : count * n;
+}
+
 // malloc's family: counted (and failed) only when asked for.
-bool malloc_fails() {
+bool malloc_fails(std::size_t size) {
   if (t_inside) return false;
   {
     const Inside inside;
     if (!settings().malloc_too) return false;
   }
-  if (!fails()) return false;
+  if (!fails(size)) return false;
   errno = ENOMEM;
   return true;
 }
@@ -182,21 +197,23 @@
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t n) { return malloc_fails() ? nullptr : __libc_malloc(n); }
-void* calloc(std::size_t count, std::size_t n) { return malloc_fails() ? nullptr : __libc_calloc(count, n); }
+void* malloc(std::size_t n) { return malloc_fails(n) ? nullptr : __libc_malloc(n); }
+void* calloc(std::size_t count, std::size_t n) {
+  return malloc_fails(calloc_size(count, n)) ? nullptr : __libc_calloc(count, n);
+}
 void* realloc(void* p, std::size_t n) {
   // realloc(p, 0) frees: it takes no memory.
-  return n != 0 && malloc_fails() ? nullptr : __libc_realloc(p, n);
+  return n != 0 && malloc_fails(n) ? nullptr : __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  return malloc_fails() ? nullptr : __libc_memalign(alignment, n);
+  return malloc_fails(n) ? nullptr : __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  return malloc_fails() ? nullptr : __libc_memalign(alignment, n);
+  return malloc_fails(n) ? nullptr : __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (malloc_fails()) return ENOMEM;
+  if (malloc_fails(n)) return ENOMEM;
   void* p = __libc_memalign(alignment, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
